The recent-files tests leave parts of Add_To_Last_Open unproven where the count and the list meet. The negative-count case stores no entries, so it cannot show that stored entries are ignored. Re-adding a listed name is tested on a two-entry list only, without checking the count or the newest entry, and a name that has dropped off is not tried again. Please cover these, along with a zero count over stored entries and loaded lists of four and five names. A mistake here would silently lose or duplicate entries in the editors' File menus.

Add_To_Last_Open keeps two things in step: the list in state.Last_Opened and the number in Last_Opened_Count. Its contract has three parts. A new name goes first, a listed name leaves the list alone, and a full list gives up its oldest entry. The tests touch each part, but mostly one at a time. What is weakly pinned is where the parts meet: a listed name on a full list, a dropped name that returns, and a count that disagrees with what is stored.

The clearest weakness is the "negative count" row. The comment above the table says that a negative count takes nothing, but the row pairs the count -2 with an empty stored list. Suppose the function raised the count to zero and yet kept the whole stored list. It would still produce {"/n.osc"} and the count 1, because there was nothing to keep. If the row stores "/s/a.osc" under the same count -2, that mistake gives {"/n.osc", "/s/a.osc"} and fails, while the documented behaviour still gives {"/n.osc"} and 1. I keep the empty row, since it is a valid input of its own, and put the stronger one beside it.

Zero deserves a row for the same reason. It is an ordinary value, because the settings loader reads 0 for a count that is not a number or is negative. With 0 over two stored names the result should be {"/n.osc"} with the count 1. Four and five matter because they sit on either side of the limit: four stored names leave one free place, so the count becomes 5 and nothing is lost, whereas five stored names mean that "5" drops out and the count stays 5. The "seven" row is well past the limit, so it would not notice an off-by-one error at the limit for a loaded list.

The listed-name test compares the list after the refusal but says nothing about Last_Opened_Count at that point. A function that raised the count and then found the match would leave two names with the count 3, and the next call would work from a wrong count. Checking for 2 directly after the refusal names the fault where it happens. I also add "/s/b.osc" again there, since it is the newest entry, and reopening the file just used is probably the commonest case of all.

A listed name on a full list is the costliest case to get wrong. If the oldest entry were dropped before the search, adding "/s/a.osc" to a list that ends in "/s/a.osc" would no longer find it. The call would return true and move the name to the front instead of leaving it in place. The two-entry list cannot reveal this, because nothing has to fall off there. I therefore want a full list of five in which each name is tried in turn, with a fresh SharedState each time so that one failure does not spoil the next. After each refusal, "/n.osc" must still go in and push out only "/s/a.osc".

The six-add test already ends in the right state for the returning name. "/s/a.osc" has fallen off, so adding it again must return true, put it in front of "/s/f.osc" and push out "/s/b.osc", with the count still 5. Continuing from that state is simpler than building it again in a separate test.

I considered giving the table an expected return value, so that refusals could live there as well. That would touch every existing row to serve a few, and it would mix two questions, namely how much of the stored list is taken and whether a name is already in it. A separate test for the full list keeps both readable. I set its fields directly, as the table's loop does.

I leave one case out deliberately: a name that is stored beyond the count and is then added. The contract does not say whether such a name counts as listed, so a check would fix a guess. All the expectations I do write follow from the documented rules, so the function itself should need no change.

@@ -23,6 +23,11 @@
     const QStringList newest = {"/s/f.osc", "/s/e.osc", "/s/d.osc", "/s/c.osc", "/s/b.osc"};
     EXPECT_EQ(state.Last_Opened, newest);
     EXPECT_EQ(state.Last_Opened_Count, 5);
+    // A name that has dropped off is no longer listed, so it comes back as a new entry.
+    EXPECT_TRUE(Add_To_Last_Open(state, "/s/a.osc"));
+    EXPECT_EQ(state.Last_Opened,
+              (QStringList{"/s/a.osc", "/s/f.osc", "/s/e.osc", "/s/d.osc", "/s/c.osc"}));
+    EXPECT_EQ(state.Last_Opened_Count, 5);
 }
 
 TEST(RecentFiles, ListedNameLeavesTheListAlone) {
@@ -33,10 +38,35 @@
     // An entry lower in the list keeps its place; only exact names match.
     EXPECT_FALSE(Add_To_Last_Open(state, "/s/a.osc"));
     EXPECT_EQ(state.Last_Opened, before);
+    EXPECT_EQ(state.Last_Opened_Count, 2);
+    // The newest entry is refused in the same way and is not put in twice.
+    EXPECT_FALSE(Add_To_Last_Open(state, "/s/b.osc"));
+    EXPECT_EQ(state.Last_Opened, before);
+    EXPECT_EQ(state.Last_Opened_Count, 2);
     // The match is case-sensitive, so "/s/A.osc" becomes a new entry at the front.
     EXPECT_TRUE(Add_To_Last_Open(state, "/s/A.osc"));
     EXPECT_EQ(state.Last_Opened, (QStringList{"/s/A.osc", "/s/b.osc", "/s/a.osc"}));
     EXPECT_EQ(state.Last_Opened_Count, 3);
+}
+
+TEST(RecentFiles, FullListLosesNothingToAListedName) {
+    // On a full list a new name costs the oldest entry. A listed name must cost nothing, wherever
+    // it stands, and the oldest entry is the one most easily lost.
+    const QStringList full = {"/s/e.osc", "/s/d.osc", "/s/c.osc", "/s/b.osc", "/s/a.osc"};
+    for (const QString& file : full) {
+        SCOPED_TRACE(file.toStdString());
+        SharedState state;
+        state.Last_Opened_Count = 5;
+        state.Last_Opened = full;
+        EXPECT_FALSE(Add_To_Last_Open(state, file));
+        EXPECT_EQ(state.Last_Opened, full);
+        EXPECT_EQ(state.Last_Opened_Count, 5);
+        // The next new name still goes in and pushes out only the oldest.
+        EXPECT_TRUE(Add_To_Last_Open(state, "/n.osc"));
+        EXPECT_EQ(state.Last_Opened,
+                  (QStringList{"/n.osc", "/s/e.osc", "/s/d.osc", "/s/c.osc", "/s/b.osc"}));
+        EXPECT_EQ(state.Last_Opened_Count, 5);
+    }
 }
 
 TEST(RecentFiles, ListFromSettingsFileIsTakenAsItsCount) {
@@ -53,6 +83,12 @@
         {"short list", 3, {"/s/a.osc"}, {"/n.osc", "/s/a.osc", "", ""}, 4},
         {"long list", 1, {"/s/a.osc", "/s/b.osc"}, {"/n.osc", "/s/a.osc"}, 2},
         {"negative count", -2, {}, {"/n.osc"}, 1},
+        // Stored entries are ignored when the count takes none of them.
+        {"negative count with entries", -2, {"/s/a.osc"}, {"/n.osc"}, 1},
+        {"zero count with entries", 0, {"/s/a.osc", "/s/b.osc"}, {"/n.osc"}, 1},
+        // Four leave one free place; with five the list is full and the oldest falls off.
+        {"four", 4, {"1", "2", "3", "4"}, {"/n.osc", "1", "2", "3", "4"}, 5},
+        {"five", 5, {"1", "2", "3", "4", "5"}, {"/n.osc", "1", "2", "3", "4"}, 5},
         // A hand-edited file with more than five: the oldest falls off.
         {"seven",
          7,
